Picking the points of a Lagrange polynomial with the mouse can leave the example in a state that makes no sense. A left click directly above or below a picked point adds a second point at practically the same x, and typing coordinates can also give two points one x, although no polynomial takes two values there. Such a click should move the existing point to the new height, and a typed point should replace the one already at its x. Starting to pick while another pick is in progress should first end that one properly, so that its example keeps its points.

Picking works on two pieces of the example: the `points` vector, whose size is the number of slots, and `LagrangeLastPoint()`, the index of the last point in use. A left click computes `count` as that index plus one, stores the clicked point in slot `count` and advances the index. The only thing checked before storing is whether a slot is free. Nothing compares the new x with the x of the points already picked.

That is the first problem. A polynomial is a function of x, so two picked points with one x and different heights ask for something that does not exist. Two clicks in the same pixel column at an unchanged view convert to the same x, so this input is easy to produce. What `RebuildLagrangePolynomial` ends up with for such points still has to be checked, but no set of coefficients can pass through both, whatever it does.

Points that only nearly share an x are almost as bad. Take a linear axis where one pixel is 0.02 wide, a picked point at (1, 2), and a click whose column converts to 1.004 with height 5. Today slot 1 receives (1.004, 5) and the index goes from 0 to 1. The line through the two points has slope 3 / 0.004, which is 750. On the screen the user has clicked straight above the first point and almost certainly means to raise it.

So I treat a click in the pixel column of a picked point as a move of that point. In the same example the next column lies at 1.024, so half a column is 0.01 and the clicked column covers x from 0.994 to 1.014. The point at x = 1 lies inside, its y becomes 5, and the index stays 0. It keeps x = 1 and does not take 1.004, because that x may have been typed deliberately and a click cannot express it any more precisely.

The column has to be measured in plot coordinates, where pixels are evenly spaced, and only then converted with `ValueOfPlotX`. On a logarithmic axis, a half width taken in value coordinates would be too wide on one side and too narrow on the other. Converting the two edges separately avoids that. I also order the two converted values, so the range test does not depend on the direction in which the conversion runs.

I considered ignoring such a click, as is done today when every slot is full. That would keep the points valid, but the click would appear to do nothing, and the only way to correct a height would be the coordinate dialog. Comparing x for exact equality is another option, but it would miss the 1.004 case. Reusing `LagrangePointNear` does not fit either: the right button uses it to find a point near the mouse, whereas here the distance in height must not matter at all.

The order of the checks matters when the slots are full. Currently `count >= e.points.size()` returns before anything else happens. A move needs no free slot, so I look for a point in the column first and apply the limit just to clicks that would add one. With all slots filled, a click above a picked point therefore adjusts its height, and a click in a free column is still ignored.

Ending the pick also needs care. Storing into the last slot switches to `cmd::kMouseCoordinates`, and that must stay so. With five slots and four picked points, `count` is 4, so `count + 1 == slots` holds even when the click only moves a point. Without a further condition, moving a point at that moment would end the pick although slot 4 is still empty. The switch therefore applies only when a point was added, and a move goes on to `DrawExampleNow(i)` and leaves the mode running.

The dialog path has the same gap. `EditLagrangePoint` assigns the typed coordinates to point `k` and never looks at the other points. With points (1, 2) and (3, 4), typing (1, 5) for the second gives (1, 2) and (1, 5) today. Afterwards the typed point stands and the other point at x = 1 is removed, which leaves (1, 5). Here I compare x exactly, because typed numbers are meant as written, and 1 and 1.001 are a legitimate pair even if they share a pixel at the current zoom.

For the removal I use `DeleteLagrangePoint`, which already serves the dialog's delete result, so both paths drop a point in the same way. The assignment has to come first, since `point` is a reference into `e.points` and a deletion probably shifts the later entries. The search must also skip index `k`. Otherwise the typed point would find itself, and confirming the dialog could delete the very point it edits.

The second problem is in `EnterLagrangeMode`. It copies `e.points` and `e.LagrangeLastPoint()` into `lagrangeKept_` and `lagrangeCountKept_` without asking whether a pick is already running. Suppose example 2 has five points, so its index is 4, and it is picked afresh: the kept index is 4 and the current one becomes -1. If picking then starts on example 5 before any click, the kept values are overwritten with those of example 5. Example 2 stays at -1 with nothing left to restore it.

Starting again on the same example is just as harmful. The second entry keeps the index -1, so leaving with no point picked restores -1, and the promise that the record always holds a point is broken. Calling `EndLagrangeMode` for a running pick, before anything is kept, covers both cases, because it is the step that puts the kept points back. I place the call after the check on `i`, so that a call for an example that is not an explicit Lagrange polynomial still does nothing, including to a pick in progress.

One compromise remains when two typed points fall into the same column of a zoomed-out view: the click moves the first of them. Choosing by height would be a guess as well, and zooming in or using the dialog resolves it. The class description says that each left click adds a point, so it probably deserves a word about moves at some later time.

Tests should pin down a second click in the column of a picked point: same index, same x, new height, and the mode still active with one slot free. A click in the neighbouring column must still add a point, and filling the last slot must still end the pick. For the dialog, a typed x equal to another point's x should leave one point there, and confirming unchanged coordinates should remove nothing when each x is distinct. For entry, starting afresh twice on one example, or on a second example before any click, should leave the first example's index and points as they were.

@@ -4,10 +4,13 @@
  * draws the base layers, then the shaded regions, then each example, returning the first nonzero
  * stop code. Entering Lagrange picking keeps a copy of the example's points and last-point index.
  * Leaving with no point picked restores them, and a file written mid-pick borrows them through
- * TLentPoints, so the record always holds a point.
+ * TLentPoints, so the record always holds a point. Entering while another pick is in progress
+ * ends that one first. The picking puts no second point at an x that has one: a click in the
+ * pixel column of a picked point moves that point, and a typed point replaces the one at its x.
  */
 #include "plot2d/plot_b_win.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "canvas/coordinate_dialog.h"
@@ -25,6 +28,33 @@
 constexpr int kCursorColourRole = 1;
 constexpr int kThinVector = 1;
 constexpr int kThickVector = 3;
+
+// The values of x from low to high, both ends included.
+struct TXRange {
+    long double low;
+    long double high;
+};
+
+// The values of x under one pixel column: plotX is the plot coordinate of the column, nextX that
+// of the column beside it, and the range reaches half a column to either side of plotX.
+TXRange ValuesOfColumn(const TPlotSpace& space, long double plotX, long double nextX) {
+    // Halved in plot coordinates, where the columns are evenly wide on a logarithmic axis too.
+    const long double half = (nextX - plotX) / 2;
+    const long double a = space.ValueOfPlotX(plotX - half);
+    const long double b = space.ValueOfPlotX(plotX + half);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The first of the points 0..lastPoint whose x lies in the range, point skip passed over; -1
+// when there is none.
+int PickedPointIn(const std::vector<Vec3>& points, int lastPoint, const TXRange& range,
+                  int skip = -1) {
+    for (int k = 0; k <= lastPoint; ++k) {
+        const long double x = points[static_cast<std::size_t>(k)].x;
+        if (k != skip && range.low <= x && x <= range.high) return k;
+    }
+    return -1;
+}
 
 // Lends a Lagrange polynomial other points for as long as it lives.
 class TLentPoints {
@@ -152,6 +182,9 @@
 void TPlotBWin::EnterLagrangeMode(int i, examples::TLagrangePicking start) {
     // Only an explicit Lagrange example enters the mode; other calls do nothing.
     if (!Inventory().IsIndex(i) || !Inventory()[i].IsLagrangeExplicit()) return;
+    // A pick in progress, of this example or another, ends before its kept points are
+    // overwritten: with no point picked yet, they are all its example has to go back to.
+    if (State2D().lagrangeExample >= 0) EndLagrangeMode();
     examples::TExample& e = Inventory()[i];
     // The kept points and index restore the example if the mode ends with no point picked.
     lagrangeKept_ = e.points;
@@ -232,20 +265,31 @@
         return true;
     }
     if (event.button != platform::MouseButton::Left) return true;
+    // The click goes from screen to plot to value coordinates, and z is 0.
+    const Vec3 clicked{space.ValueOfPlotX(p.x), space.ValueOfPlotY(p.y), 0};
+    // No polynomial takes two values at one x: a click in the pixel column of a picked point
+    // moves that point instead of adding another.
+    const canvas::WorldPoint next = View().ScreenToWorld(event.point + QPoint(1, 0));
+    const int moved =
+        PickedPointIn(e.points, e.LagrangeLastPoint(), ValuesOfColumn(space, p.x, next.x));
     // count is both the number picked and the slot for the next point: last point 2 means three
     // picked, and the next goes to slot 3.
     const int count = e.LagrangeLastPoint() + 1;
-    // Once every slot is filled, further clicks are ignored.
-    if (count >= static_cast<int>(e.points.size())) return true;
-    // The click goes from screen to plot to value coordinates, and z is 0.
-    e.points[static_cast<std::size_t>(count)] = {space.ValueOfPlotX(p.x), space.ValueOfPlotY(p.y),
-                                                 0};
-    e.LagrangeLastPoint() = static_cast<std::int16_t>(count);
+    const int slots = static_cast<int>(e.points.size());
+    if (moved >= 0) {
+        // The point keeps its own x, which may have been typed, and takes the clicked height.
+        e.points[static_cast<std::size_t>(moved)].y = clicked.y;
+    } else {
+        // Once every slot is filled, clicks in a free column are ignored.
+        if (count >= slots) return true;
+        e.points[static_cast<std::size_t>(count)] = clicked;
+        e.LagrangeLastPoint() = static_cast<std::int16_t>(count);
+    }
     RebuildLagrangePolynomial(i);
     UpdateDependents(i);
     // Filling the last slot ends the picking: with five slots, the click that stores slot 4
-    // switches to coordinates mode.
-    if (count + 1 == static_cast<int>(e.points.size())) {
+    // switches to coordinates mode. A moved point fills no slot, so the picking goes on.
+    if (moved < 0 && count + 1 == slots) {
         SetMouseMode(cmd::kMouseCoordinates);
         UpdateMenuChecks(false);
         return true;
@@ -262,12 +306,18 @@
     const int result = dialog.Execute();
     // A deletion or typed coordinates lead to a rebuild; any other result leaves the example
     // unchanged.
-    if (result == canvas::TEditCoorDlg::kDeleted)
+    if (result == canvas::TEditCoorDlg::kDeleted) {
         DeleteLagrangePoint(e, k);
-    else if (result == platform::kIdOk)
+    } else if (result == platform::kIdOk) {
+        // Assigned before any deletion, which may move the entry that point refers to.
         point = {typed.x, typed.y, 0};
-    else
+        // The typed point replaces another at exactly its x.
+        const int other =
+            PickedPointIn(e.points, e.LagrangeLastPoint(), {typed.x, typed.x}, k);
+        if (other >= 0) DeleteLagrangePoint(e, other);
+    } else {
         return;
+    }
     RebuildLagrangePolynomial(i);
     UpdateDependents(i);
     DrawExampleNow(i);
